When frames drawn with reuse differ from frames drawn afresh, the failure gives a count and describes the first differing frame. If several slides are wrong, the later ones go unnamed, and the frames of both runs disappear with the temporary folder, so nobody can look at them. The failure should describe the separate stretches of differing frames, staying readable when there are very many. Setting the environment variable VYR_KEEP_FRAMES to a folder should keep both drawings of each differing frame there, easy to compare side by side. What counts as a difference must not change.

The comparison in ExpectReuseDrawsAsFresh reads each frame from the two folders, counts the names whose bytes differ and remembers the first of them. The expectation on that count then prints the first name, its time and what describe says about that time. That is enough to know that reuse is broken, but it is little help in finding out how.

The first gap is in what the message covers. Suppose five frames at 0, 33, 67, 100 and 133 ms, where the ones at 33, 67 and 133 differ. The present lines report a count of 3 and describe 33 ms. Nothing says that the frame at 100 ms is right and that a second fault begins at 133 ms. In a show where each slide exercises something different, those two places may well have different causes, and the second only appears once the first is fixed.

The second gap is the evidence. Both folders are inside a test::TTempDir, whose destructor removes everything below it. When the function returns, the pictures that differed are gone, and the only way to look at them is to run the player by hand with the same size, seed and step. A wrong shadow and a frame that was simply not redrawn look alike in a byte comparison, so seeing the pictures matters.

For the message, I group the differing frames into stretches: frames that differ and follow one another in the list of names. A fault of reuse usually lasts for several frames, until something is drawn again, so one stretch is a good unit for one fault. With the five frames above, the new message has two lines. One runs from 33 ms to 67 ms with 2 frames, the other starts and ends at 133 ms with 1 frame, and each carries the description of its own start.

Stretches works on neighbourhood in the list and not on the distance between times. The step is 33.333333 ms and the file names hold whole milliseconds, so gaps between times are uneven, and a rule based on them would need a tolerance. Walking the names and asking whether each is among the differing ones avoids that. The differing names are collected in the order of the list, and FrameNames probably returns them sorted, since the expectation before the loop compares two such lists directly. With sorted names, std::binary_search is valid.

One limit is that two faulty slides in direct succession merge into a single stretch, described by its start. The line also gives the end time and the number of frames, so a long stretch is still recognisable as such. Splitting by slide would need the helper to know each show's layout, which is so far left to the describe function, and I prefer to keep it there.

The opposite extreme is a fault that makes every second frame wrong, which would give one line for each of them. I therefore print at most kMaxStretches lines, which is 20, and then say how many more there are. For 25 stretches the list ends with "and 5 more". The count of differing frames is still what the expectation compares with zero, so the full size of the failure remains visible.

For the pictures, an environment variable fits better than keeping the temporary folder always. Most failing runs on a build machine do not need the files, and keeping whole runs would leave many identical frames behind. VYR_KEEP_FRAMES names a folder, and KeepFrames copies only the differing frames, under a subfolder with the stem of the show's file name, so demo.vyshow goes to demo. Separate shows then do not overwrite each other's frames of the same time. An unset or empty variable copies nothing, and the message mentions the variable so that the reader learns of it when it is useful.

Inside that subfolder I put both drawings together as frame_00000033.fresh.png and frame_00000033.reuse.png instead of in two folders. They sort next to each other, so any picture viewer steps from one to the other. I convert the given folder to an absolute path, because the working directory of a test is often not the one the developer has in mind, and the message then says exactly where the files are.

I do not clear the subfolder first. Somebody may point the variable at a folder that already holds something under the same name; a build folder with a demo folder in it is an easy example, and deleting there would be a nasty surprise. Files of the same name are overwritten, while pairs from an earlier run can remain. The list of stretches in the message tells which times belong to the present failure.

Copying can fail, for instance when the folder is not writable or when one run lacks a frame that the other has. ReadFile gives an empty string for a missing file, so such a frame counts as differing and one of its two copies cannot be made. The copying uses std::error_code, goes on with the other files and names the last file that failed in the note. An exception there would hide the comparison itself, which is the more important result. KeepFrames is called in the message of the expectation, and the test library evaluates that message only on failure, so a passing run creates no folder.

The check keeps its strength: the same names are compared, byte for byte, and any difference fails. A small test should pin down the grouping, because a mistake in it would only show in a message on a bad day. It uses the five frames from above and expects two stretches with their first and last names and their frame counts, and it expects no stretch when nothing differs. It needs neither the player nor any media. I add system_error to the includes because the helper now uses std::error_code by name.

@@ -1,7 +1,9 @@
 // Frames drawn once: a slide that reports no change is not drawn again into its effect buffer,
 // and a frame in which nothing changed is the previous one. Every frame of a run at 30 frames
 // per second must equal, byte for byte, the frame drawn afresh with --no-frame-reuse: a slide
-// whose look changed without reporting it shows as the first frame that differs.
+// whose look changed without reporting it shows as a stretch of frames that differ. With the
+// environment variable VYR_KEEP_FRAMES set to a folder, both drawings of each differing frame
+// are kept there, in a subfolder named after the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_fixture.h"
@@ -63,6 +66,48 @@
 // "frame_00001234.png" is the frame of 1234 ms.
 long TimeOf(const std::string& name) { return std::atol(name.c_str() + 6); }
 
+// Differing frames that follow one another: one fault mostly shows as one stretch.
+struct TStretch {
+  std::string first, last;
+  int frames = 0;
+};
+
+// The stretches of the differing frames among all names; both lists are sorted.
+std::vector<TStretch> Stretches(const std::vector<std::string>& names,
+                                const std::vector<std::string>& differing) {
+  std::vector<TStretch> stretches;
+  bool open = false;
+  for (const std::string& name : names) {
+    const bool differs = std::binary_search(differing.begin(), differing.end(), name);
+    if (differs && !open) stretches.push_back({name, name, 0});
+    if (differs) {
+      stretches.back().last = name;
+      ++stretches.back().frames;
+    }
+    open = differs;
+  }
+  return stretches;
+}
+
+// Copies the differing frames of both runs below the folder VYR_KEEP_FRAMES names, side by
+// side as frame_00001234.fresh.png and frame_00001234.reuse.png. Returns a note for the reader.
+std::string KeepFrames(const test::TTempDir& dir, const std::string& show,
+                       const std::vector<std::string>& differing) {
+  const char* root = std::getenv("VYR_KEEP_FRAMES");
+  if (!root || !*root) return "set VYR_KEEP_FRAMES to a folder to keep these frames";
+  const fs::path folder = fs::absolute(root) / fs::path(show).stem();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::string failed;
+  for (const std::string& name : differing)
+    for (const char* run : {"reuse", "fresh"}) {
+      const fs::path to = folder / (fs::path(name).stem().string() + "." + run + ".png");
+      fs::copy_file(dir / run + "/" + name, to, fs::copy_options::overwrite_existing, error);
+      if (error) failed = "; could not write " + to.string() + ": " + error.message();
+    }
+  return "differing frames kept in " + folder.string() + failed;
+}
+
 // What the player logs at the end of a run: how often it handed on the previous frame and how
 // often it kept a slide's effect buffer.
 struct TReuseCounts {
@@ -79,6 +124,24 @@
 
 // What the show draws at a time, for the reader of a failure.
 using TDescribeTime = std::function<std::string(long ms)>;
+
+// A failure lists no more stretches than this.
+constexpr size_t kMaxStretches = 20;
+
+// A line for each stretch, with what the show draws at its start.
+std::string DescribeStretches(const std::vector<TStretch>& stretches,
+                              const TDescribeTime& describe) {
+  std::string text;
+  for (size_t i = 0; i < stretches.size() && i < kMaxStretches; ++i) {
+    const TStretch& s = stretches[i];
+    text += "\n  " + std::to_string(TimeOf(s.first)) + " ms (" + s.first + ") to " +
+            std::to_string(TimeOf(s.last)) + " ms, frames: " + std::to_string(s.frames) + ", " +
+            describe(TimeOf(s.first));
+  }
+  if (stretches.size() > kMaxStretches)
+    text += "\n  and " + std::to_string(stretches.size() - kMaxStretches) + " more";
+  return text;
+}
 
 // Renders frames fromMs to toMs of the show with reuse and afresh and requires them byte-equal.
 // Returns the reuse counts of the run with reuse.
@@ -96,15 +159,15 @@
   EXPECT_EQ(names.size(), static_cast<size_t>((toMs - fromMs) / std::stod(kFrameStep)) + 1)
       << "one frame per step";
   EXPECT_EQ(names, FrameNames(fresh)) << "the same frames in both runs";
-  std::string first;
-  int differing = 0;
+  std::vector<std::string> differing;
   for (const std::string& name : names) {
     if (test::ReadFile(kept + "/" + name) == test::ReadFile(fresh + "/" + name)) continue;
-    if (first.empty()) first = name;
-    ++differing;
+    differing.push_back(name);
   }
-  EXPECT_EQ(differing, 0) << "frames with reuse differ from frames drawn afresh, the first at "
-                          << TimeOf(first) << " ms (" << first << "): " << describe(TimeOf(first));
+  // The message, and with it the copying, is only evaluated when the check fails.
+  EXPECT_EQ(differing.size(), 0u) << "frames with reuse differ from frames drawn afresh:"
+                                  << DescribeStretches(Stretches(names, differing), describe)
+                                  << "\n" << KeepFrames(dir, show, differing);
   const TReuseCounts counts = ReuseCounts(reuse.err);
   const TReuseCounts none = ReuseCounts(afresh.err);
   if (none.reported) {
@@ -118,6 +181,21 @@
   ASSERT_TRUE(counts.reported) << "the player logs what it reused at the end of a run";
   EXPECT_GT(counts.frames, 0);
   EXPECT_GT(counts.slideBuffers, 0);
+}
+
+TEST(FrameReuse, DifferingFramesAreGroupedIntoStretches) {
+  const std::vector<std::string> names = {"frame_00000000.png", "frame_00000033.png",
+                                          "frame_00000067.png", "frame_00000100.png",
+                                          "frame_00000133.png"};
+  const std::vector<TStretch> stretches = Stretches(names, {names[1], names[2], names[4]});
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].first, names[1]);
+  EXPECT_EQ(stretches[0].last, names[2]);
+  EXPECT_EQ(stretches[0].frames, 2);
+  EXPECT_EQ(stretches[1].first, names[4]);
+  EXPECT_EQ(stretches[1].last, names[4]);
+  EXPECT_EQ(stretches[1].frames, 1);
+  EXPECT_TRUE(Stretches(names, {}).empty());
 }
 
 // ---- the demo shows, packed as `make run` packs them ----
